For an indexed base, list_bases says how many documents are not yet indexed but not which ones. An AI app therefore can't tell the user which files a search of that base will miss. Name those files beside the count, under the same privacy rules as other file names. Stop at the first twenty per base so the answer stays short, and keep the count complete.

Today baseObject calls unindexedFiles on the resolved files and the loaded index, keeps only the size of the result, and writes that size as documents_not_yet_indexed when it is above zero. The list itself is thrown away inside the if condition. Failed files are treated better, since they get a failed_files member of their own. An AI app that reads "documents_not_yet_indexed": 2 knows that a search will miss something, but it can't say what.

The information is already there, because unindexedFiles returns ResolvedFile values that carry a display name, in listing order. I only need to keep the vector and write the names into a second member next to the count. I leave documents_not_yet_indexed as a number, because turning it into an array would break any client that reads it as one. The new member is a plain array of strings called not_yet_indexed_files, in line with failed_files. It needs no reason per file, since these files are simply absent from the index. I use the display name and not the url, which is an absolute path and longer than the user needs.

The names come from the user's files, so each one goes through SensitiveData::redact with the call's rules and the shared map. A value that appears in both a failed and a waiting file name then gets one placeholder. Two consequences follow. Values hidden in these names will probably be included in the redaction totals of the answer, which is right because they are part of it. Also, listBases is documented to throw CheckTimedOut when a file name can't be checked in time, and that now applies to these names too.

The list needs a limit. A large folder added to a base after its last index build can leave thousands of files waiting, and naming all of them for every base would swamp an answer whose purpose is choosing a base. I stop at twenty names per base, which also bounds the number of extra redaction checks. No separate marker for a shortened list is needed: the count still covers all the waiting files, so a count larger than the array's length shows that names were left out.

With notes.docx and plan.pdf waiting, in that order, the entry today holds only the count 2. Afterwards it holds the count 2 and the array ["notes.docx", "plan.pdf"]. With 45 waiting files the count stays 45 and the array holds the first 20 names. When nothing is waiting, neither member appears, just as the count is left out today. A test should pin down these three cases, with exactly twenty files as the boundary, and should also check that a waiting file whose name contains a sensitive number shows the placeholder in its place.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// The most names one base's "not_yet_indexed_files" holds. A folder added to a base can bring
+// thousands of files at once; the full count stands beside the list.
+constexpr size_t kMaxWaitingNames = 20;
+
+// The display names of the first kMaxWaitingNames files of `waiting`, in the order given. Like the
+// names of failed files they come from the user's files, so they pass the privacy rules.
+JSONArray waitingNames(const std::vector<BaseManager::ResolvedFile>& waiting,
+                       const SensitiveRules& rules, PlaceholderMap& map) {
+  JSONArray names;
+  for (const BaseManager::ResolvedFile& file : waiting) {
+    if (names.size() == kMaxWaitingNames) break;
+    names.push_back(SensitiveData::redact(file.name, rules, map));
+  }
+  return names;
+}
+
 // Builds one entry of the "bases" array. The base's files come from BaseManager::resolve and its
 // index from the shared indexer. `map` is shared by every base of the call, so a value found in
-// two bases' skipped files gets one placeholder.
+// two bases' failed or waiting files gets one placeholder.
 JSONObject baseObject(const Base& base, const SensitiveRules& rules, PlaceholderMap& map) {
   BaseIndexer& indexer = BaseIndexer::shared();
   BaseManager::Resolution resolution = BaseManager::resolve(base);
@@ -53,10 +69,12 @@
     }
     object["failed_files"] = std::move(files);
   }
-  // The resolved files that unindexedFiles reports against the index. The member is written only
-  // when there is at least one.
-  if (size_t waiting = unindexedFiles(resolution.files, *index).size(); waiting > 0) {
-    object["documents_not_yet_indexed"] = waiting;
+  // The resolved files that unindexedFiles reports against the index: how many there are, and the
+  // names of the first ones. Both members are written only when there is at least one.
+  if (std::vector<BaseManager::ResolvedFile> waiting = unindexedFiles(resolution.files, *index);
+      !waiting.empty()) {
+    object["documents_not_yet_indexed"] = waiting.size();
+    object["not_yet_indexed_files"] = waitingNames(waiting, rules, map);
   }
   return object;
 }
